The card grid benchmark reports when the view has finished loading as "all pictures shown", even though the paint that puts the last pictures on screen can still be pending. The stall figure stops at the same early point. If no paint has shown a picture by the end, the elapsed time is printed as if one had. The first-picture time can therefore exceed the time for all of them. Both figures should run until the loaded pictures in sight are painted, and the stall label should say so. If that paint never comes, the benchmark should report it on stderr and exit with 1.

The benchmark times a switch from a set view to a game view, and its figures are meant to describe what the user sees. In the measured part of a round, `waitForLoading` returns when the grid has finished loading, and `all` is read from the clock straight away. `stalls.stop()` follows, and only then does `QCoreApplication::processEvents()` give a pending paint the chance to run. The figure printed as "all pictures shown" is therefore really the time until all pictures are read.

The existing comment admits the case where this matters: the first picture may reach the screen only with the paint after the last one. When that happens, the first-picture time is taken after `all` has already been fixed. Suppose loading ends at 400 ms without any earlier paint showing a picture, and the pending paint records its picture at 415 ms. The present lines give 415 ms for the first pictures and 400 ms for all of them, which contradicts itself.

The stall figure has the same cut-off. Those 15 ms of painting block the event loop just as decoding hand-over does, yet the meter is stopped before they begin. A slow final paint is exactly the sort of thing this number should expose, and today it falls outside the window.

The third weakness is the conditional around `firstPictureNs`. If it is still negative after the one `processEvents()` call, the code substitutes `clock.nsecsElapsed()`. With loading done at 400 ms and no paint delivered by that single call, the result is a little over 400 ms, and nothing in the output tells it apart from a measured value. A benchmark that makes up a plausible number is worse than one that fails.

The simplest repair would be to move `processEvents()` above the two readings. That covers the common case, but it still relies on one pass of the event loop delivering the paint, and it leaves the invented value in place. Calling `repaint()` would force a paint, but it would also charge the grid for a full extra paint that the real double-click never performs. I prefer to wait for the grid's own paint and to know when it has happened.

So `ProbeGrid` has to record more than a time. After each paint it counts the loaded slots in sight and keeps that count in `m_shownInSight`. Qt gathers the areas a widget has marked for updating and hands them to the next paint together, so whatever was loaded in sight at that moment is then drawn. This assumes that `CardGrid` requests an update whenever it stores a picture, which it almost certainly does, since the picture would not appear otherwise. `sightPainted()` compares the stored count with the current one.

A flag per slot would be the more literal record, but it would need resizing whenever the view changes and clearing at the right moment. One count is enough, because pictures only arrive while a view loads and nothing scrolls during the benchmark. The count is also cheap: it tests each slot's rectangle against the visible area first and asks for the pixmap only when the two intersect. It does now run on every paint instead of stopping at the first picture, so the probe adds a small scan to each paint, which should be negligible beside drawing.

The dangerous case is a leftover count from the previous view. If the set view had 28 loaded pictures in sight and the game view also ends up with 28, an old value would make the new view look painted before any paint has run. That is why `watch()` resets the count to zero along with the first-picture time, and why it is called before each `setView`. No event is processed between those two calls in the round, so no paint of the old view can refill the count there.

`waitUntilShown` first waits for loading as before and then keeps processing events until `sightPainted()` holds. Often it holds immediately: the grid decodes visible slots first, so in a large view the last batch usually lies outside the visible area and no further paint is due. In that case `all` is read at practically the same moment as now. When a paint is due, the loop runs until it has happened. In the example above, `all` comes out at no less than 415 ms, and the meter covers the paint too.

The wait needs an end, because a paint that never comes would otherwise hang the program. I give it 5000 ms after loading, far longer than a paint of one window should need. When the time runs out, the function prints the reason to stderr and returns false, and `main` returns 1. `Bench::writeDemo` treats its own failure the same way, so the convention is already familiar in the benchmarks.

`sightPainted()` also demands a count above zero. Without that, a view in which no visible picture could be read would compare zero with zero and pass as fully shown, and the first-picture time would be -1, which `qMin` would happily keep as the best. With the condition, such a round fails at the deadline. It also means that after a successful wait `firstPictureNs()` is always a recorded time, so the conditional can go. That time is taken inside a paint that precedes the reading of `all`, so the first-picture figure cannot exceed the total within a round. The best values over the rounds keep that order as well.

The set view shown at the start of each round gets the same wait. The switch is supposed to start from a set on screen, and a start from an unpainted set would be a different measurement. I keep the `processEvents()` call after it, since `waitUntilShown` can return without processing anything further, and events left over from the set view should not run inside the measured time.

Two texts have to follow the behaviour. The label "longest event-loop stall while loading" would be false once the meter runs through the final paint, so it becomes "until all shown", padded so that the numbers stay in their column. The comment at the top of the file needs to say what "shown" means: every picture read, and those in sight painted. It should also mention the failure. Anything that parses the old stall label would have to adapt, and I still have to check whether such a script exists.

A check of this benchmark should not pin absolute times, since they depend on the machine. It can pin the relation between the figures: the first-picture time is no greater than the time for all pictures. It can also pin the failure path by making the grid's paint unavailable, for instance by never showing the scroll area, and expecting the stderr message and exit code 1 in place of a table of numbers. An ordinary run should still exit with 0.

@@ -1,8 +1,9 @@
 // The jump from a 100-card set to a 5,000-card game view in the card grid, as a double-click does
 // it (the view is built and shown on the user-interface thread): the time until the first pictures
-// are painted, the longest the event loop does not answer while the pictures arrive (a timer that
-// should fire every 5 ms), and the time until all are shown, against decoding the same files one
-// after another on one thread. Prints the memory per shown card.
+// are painted, the longest the event loop does not answer until all are shown (a timer that should
+// fire every 5 ms), and the time until all are shown, against decoding the same files one after
+// another on one thread. Shown means: every picture is read, and those in sight are painted; the
+// benchmark fails when that paint does not come. Prints the memory per shown card.
 #include "benchcommon.h"
 #include "core/scan/fileresolver.h"
 #include "core/views/placeholders.h"
@@ -10,6 +11,7 @@
 #include "gui/cardgrid/cardgrid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
@@ -24,27 +26,53 @@
 
 namespace {
 
-// A card grid that notes when a paint first shows a decoded picture.
+// A card grid that notes what its paints have shown: when the first decoded picture was painted,
+// and whether the decoded pictures in sight all are.
 class ProbeGrid : public CardGrid
 {
 public:
     using CardGrid::CardGrid;
-    const QElapsedTimer *clock = nullptr;
-    qint64 firstPictureNs = -1;
+
+    // To be called before the view changes: forgets the paints so far, and takes the time of the
+    // first picture from this clock (nullptr: no time is taken).
+    void watch(const QElapsedTimer *clock)
+    {
+        m_clock = clock;
+        m_firstPictureNs = -1;
+        m_shownInSight = 0;
+    }
+    // When a paint first showed a decoded picture; -1 while none did.
+    qint64 firstPictureNs() const { return m_firstPictureNs; }
+    // Whether there are decoded pictures in sight and the last paint showed them all.
+    bool sightPainted() const { return m_shownInSight > 0 && m_shownInSight == loadedInSight(); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         CardGrid::paintEvent(event);
-        if (!clock || firstPictureNs >= 0)
-            return;
+        // A paint covers everything that changed since the one before, so whatever is loaded in
+        // sight is painted now.
+        m_shownInSight = loadedInSight();
+        if (m_clock && m_firstPictureNs < 0 && m_shownInSight > 0)
+            m_firstPictureNs = m_clock->nsecsElapsed();
+    }
+
+private:
+    // How many slots in the visible part of the grid have their decoded picture.
+    int loadedInSight() const
+    {
+        const QRect sight = visibleRegion().boundingRect();
+        int loaded = 0;
         for (int i = 0; i < slotCount(); ++i) {
-            if (slotLoaded(i) && slotRect(i).intersects(event->rect())) {
-                firstPictureNs = clock->nsecsElapsed();
-                return;
-            }
+            if (slotRect(i).intersects(sight) && slotLoaded(i))
+                ++loaded;
         }
-    }
+        return loaded;
+    }
+
+    const QElapsedTimer *m_clock = nullptr;
+    qint64 m_firstPictureNs = -1;
+    int m_shownInSight = 0;  // loadedInSight() at the last paint
 };
 
 // The longest gap between the ticks of a 5 ms timer while it runs.
@@ -85,6 +113,25 @@
     QEventLoop loop;
     QObject::connect(&grid, &CardGrid::loadingFinished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the view is read and its pictures in sight are painted; when the paint does not
+// come, prints why and returns false.
+bool waitUntilShown(ProbeGrid &grid)
+{
+    constexpr int PaintTimeoutMs = 5000;
+    waitForLoading(grid);
+    // The paint of the last pictures may still be pending when the loading ends.
+    const QDeadlineTimer deadline(PaintTimeoutMs);
+    while (!grid.sightPainted()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "The pictures in sight were not painted within %d ms of loading.\n",
+                         PaintTimeoutMs);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,22 +186,24 @@
     qint64 bestStall = std::numeric_limits<qint64>::max();
     qint64 bestAll = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 5; ++round) {
-        grid.clock = nullptr;
+        grid.watch(nullptr);
         grid.setView(ViewBuilder(session, resolver).setView(setCaption));
-        waitForLoading(grid);
+        if (!waitUntilShown(grid))
+            return 1;
+        // Nothing of the set view is left to do in the measured time.
         QCoreApplication::processEvents();
-        grid.firstPictureNs = -1;
-        grid.clock = &clock;
+        grid.watch(&clock);
         stalls.start();
         clock.start();
         // What the double-click does: build the view and show it.
         grid.setView(ViewBuilder(session, resolver).gameView(gameId));
-        waitForLoading(grid);
+        // The first picture may reach the screen only with the paint after the last one, so the
+        // time and the stalls are taken when that paint is done.
+        if (!waitUntilShown(grid))
+            return 1;
         const qint64 all = clock.nsecsElapsed();
         const qint64 stall = stalls.stop();
-        // The first picture may reach the screen only with the paint after the last one.
-        QCoreApplication::processEvents();
-        bestFirst = qMin(bestFirst, grid.firstPictureNs < 0 ? clock.nsecsElapsed() : grid.firstPictureNs);
+        bestFirst = qMin(bestFirst, grid.firstPictureNs());
         bestStall = qMin(bestStall, stall);
         bestAll = qMin(bestAll, all);
     }
@@ -162,7 +211,7 @@
     std::printf("decode one after another, 1 thread (base): %8.1f ms\n", baselineMs);
     std::printf("game view built (user-interface thread):   %8.1f ms\n", buildMs);
     std::printf("first pictures painted after the switch:   %8.1f ms\n", bestFirst / 1e6);
-    std::printf("longest event-loop stall while loading:    %8.1f ms\n", bestStall / 1e6);
+    std::printf("longest event-loop stall until all shown:  %8.1f ms\n", bestStall / 1e6);
     std::printf("all pictures shown:                        %8.1f ms  = %.2fx base\n", bestAll / 1e6,
                 bestAll / 1e6 / baselineMs);
     std::printf("memory per shown card at 100%%:             %8.1f KB\n",
